Direct-message threads share the channel message format: a thread's messages are sealed under its negated thread id. The round-trip test, however, only seals messages for channel 5, epoch 2, so a fault that affects negative channels could go unnoticed. Please extend the channel message tests to threads. They should show that thread messages survive a round trip, that channel 5 and thread -5 keep separate keys on one device, and that a message moved from the channel to the thread is refused even when the reader holds the same key for both.

The helper `Pair` builds an author and a reader that share a key, and its constructor fixes that key at channel 5, epoch 2. The round-trip test creates one `Pair` and passes the same 5 and 2 to `encrypt_channel_message` for each body. It therefore varies the text but never the place the message belongs to.

That leaves a gap, because the format also serves direct-message threads. The device keeps a thread's key under the negated thread id, so thread 5 is simply channel -5 to the encrypting and decrypting functions. A negative number has to pass through the key table, the message fields and the context that is signed and used as associated data. A mistake in any of these that affected only negative numbers would not show in the round trip as it stands.

The smallest way to open this up is to let `Pair` take the channel and epoch, with 5 and 2 as defaults. Plain `Pair p;` declarations still compile and still get the same setup, so tests that do not care about threads need no change. I considered a second helper for threads, but it would repeat the key creation and the copy to the reader with only the numbers differing. I make the constructor `explicit`, since a bare integer has no business turning into two devices.

The round trip then runs over three places: channel 5 at epoch 2, thread -5 at epoch 2, and thread -9 at epoch 0. The first keeps the present coverage. The second has the same magnitude as the first, so only the sign differs. The third adds the lowest ordinary epoch, which the missing-key test already uses together with -9. Each place gets its own `Pair`, so no key from an earlier place can help a later one.

For the body "hi", the present loop seals at (5, 2) and compares the decrypted text, and that is its only run of that body. With the new loop, "hi" is also sealed at (-5, 2) and (-9, 0), and the test first checks that `ct->channel` and `ct->epoch` hold those values before it decrypts. Checking the fields matters because a symmetric mistake, such as dropping the sign when both sealing and opening, could otherwise still return the right text. I also put the channel in the failure output, since the error text alone would not say which place failed.

A round trip with separate devices does not show that a channel and a thread of the same number stay apart. The missing-key test currently uses a device with no keys at all, so it cannot tell an empty table from one that confuses signs. I add a check with an author that holds channel 5: encrypting for -5 at epoch 2 must report "no key for channel -5 epoch 2". If the lookup ignored the sign, this call would succeed and the check would fail.

The tamper table needs a different case. Its signed-again epoch change to 9 stops at `NoChannelKey`, so it never gets as far as opening the seal under a changed context. For the new case I give the reader the same key under -5 as well, change the message's channel to -5 and sign it again with the author's device. The signature is then valid and a key is found, which leaves the associated data as the thing that has to refuse the message, with `Decrypt`. The unchanged ciphertext is still bound to channel 5.

Copying the key is what makes that case useful. With an unrelated key under -5, the result would also be `Decrypt`, but only because the key was wrong, and the case would prove nothing about the context. The new case sits between the missing-key case and the wrong-key case, so the table still runs from lookup to opening the seal. It changes only that case's reader and message.

Finally, one test holds both keys on one pair of devices. The author creates a separate key for -5, the reader receives it, and one message is sent to each side. Both must open to their own text. Then the reader drops the thread key: the thread message must report "no key for channel -5 epoch 2", while the channel message still opens. This covers storing and removing keys, which the tests with a single key per device do not exercise for two numbers of equal magnitude.

Nothing in the program itself has to change. The key table is keyed by the signed channel number and the epoch, and the context writes numbers in two's complement, so I expect these checks to hold as things stand. The keys are random, but no expected value depends on them. The comment on `Pair` does have to change, because it currently promises channel 5, epoch 2 without exception, and it should also say how a thread is expressed.

@@ -54,16 +54,18 @@
   }
 }
 
-// Two devices that hold the same key for channel 5, epoch 2. The reader is told nothing of the
-// author's identity, so tests pass author_key() to the decrypt call themselves.
+// Two devices that hold the same key for one channel and epoch: channel 5, epoch 2, unless a test
+// names others. A direct-message thread is held under its negated thread id, so a negative channel
+// makes a pair that shares a thread. The reader is told nothing of the author's identity, so tests
+// pass author_key() to the decrypt call themselves.
 struct Pair {
   CryptoDevice author;
   CryptoDevice reader;
-  Pair() {
+  explicit Pair(std::int64_t channel = 5, std::int32_t epoch = 2) {
     // Creating the key also stores it in the author's table, so only the reader needs a copy set
     // by hand.
-    const ChannelKey key = author.create_channel_key(5, 2);
-    reader.set_channel_key(5, 2, key.clone());
+    const ChannelKey key = author.create_channel_key(channel, epoch);
+    reader.set_channel_key(channel, epoch, key.clone());
   }
   std::string author_key() const { return author.public_identity().ed25519; }
 };
@@ -102,18 +104,27 @@
 }
 
 TEST(ChannelMessage, RoundTripBetweenDevices) {
-  Pair p;
+  // A channel, the direct-message thread of the same number, and a thread at epoch 0.
+  const struct {
+    std::int64_t channel;
+    std::int32_t epoch;
+  } slots[] = {{5, 2}, {-5, 2}, {-9, 0}};
   // The bodies cover empty text, plain ASCII, multi-byte UTF-8 and a long run. The run of 300,000
   // equal characters compresses to very little, so it tests expansion on decrypt rather than a
   // large padding bucket.
   const std::string bodies[] = {"", "hi", "gr\xc3\xbc\xc3\x9f dich \xf0\x9f\x91\x8b",
                                 std::string(300'000, 'x')};
-  for (const std::string& body : bodies) {
-    const auto ct = encrypt_channel_message(p.author, 7, 5, 2, body);
-    ASSERT_TRUE(ct.ok());
-    const auto got = decrypt_channel_message(p.reader, *ct, p.author_key());
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(*got, body);
+  for (const auto& s : slots) {
+    const Pair p(s.channel, s.epoch);
+    for (const std::string& body : bodies) {
+      const auto ct = encrypt_channel_message(p.author, 7, s.channel, s.epoch, body);
+      ASSERT_TRUE(ct.ok()) << s.channel;
+      EXPECT_EQ(ct->channel, s.channel);
+      EXPECT_EQ(ct->epoch, s.epoch);
+      const auto got = decrypt_channel_message(p.reader, *ct, p.author_key());
+      ASSERT_TRUE(got.ok()) << s.channel << ": " << got.error().text();
+      EXPECT_EQ(*got, body);
+    }
   }
 }
 
@@ -126,6 +137,9 @@
             "no key for channel 5 epoch 2");
   EXPECT_EQ(error_text(encrypt_channel_message(device, 1, -9, 0, "x")),
             "no key for channel -9 epoch 0");
+  // A key for channel 5 is no key for thread -5.
+  EXPECT_EQ(error_text(encrypt_channel_message(Pair(5, 2).author, 1, -5, 2, "x")),
+            "no key for channel -5 epoch 2");
 }
 
 // A message made by hand from a padded plaintext, signed by `author`.
@@ -214,6 +228,15 @@
          resign(c, p.author);
        },
        CoreErrorKind::NoChannelKey},
+      {"moved to a thread with the same key",
+       [&](auto& c, auto&, CryptoDevice& reader) {
+         // The signature is valid and the right key is found, so only the associated data, which
+         // still names channel 5 in the seal, can refuse the message.
+         reader.set_channel_key(-5, 2, key.clone());
+         c.channel = -5;
+         resign(c, p.author);
+       },
+       CoreErrorKind::Decrypt},
       {"wrong key held",
        [](auto&, auto&, CryptoDevice& reader) { reader.create_channel_key(5, 2); },
        CoreErrorKind::Decrypt},
@@ -282,5 +305,25 @@
   EXPECT_EQ(decrypt_channel_message(p.reader, forged, p.author_key()).value(), "hi");
 }
 
+// Channel 5 and thread -5 differ only in sign, and one device may hold a key for each.
+TEST(ChannelMessage, ThreadAndChannelOfOneNumberStayApart) {
+  Pair p(5, 2);
+  p.reader.set_channel_key(-5, 2, p.author.create_channel_key(-5, 2));
+  const auto in_channel = encrypt_channel_message(p.author, 7, 5, 2, "to the channel");
+  const auto in_thread = encrypt_channel_message(p.author, 7, -5, 2, "to the thread");
+  ASSERT_TRUE(in_channel.ok());
+  ASSERT_TRUE(in_thread.ok());
+  EXPECT_EQ(decrypt_channel_message(p.reader, *in_channel, p.author_key()).value(),
+            "to the channel");
+  EXPECT_EQ(decrypt_channel_message(p.reader, *in_thread, p.author_key()).value(), "to the thread");
+
+  // Dropping the thread's key leaves the channel readable.
+  p.reader.remove_channel_key(-5, 2);
+  EXPECT_EQ(error_text(decrypt_channel_message(p.reader, *in_thread, p.author_key())),
+            "no key for channel -5 epoch 2");
+  EXPECT_EQ(decrypt_channel_message(p.reader, *in_channel, p.author_key()).value(),
+            "to the channel");
+}
+
 }  // namespace
 }  // namespace vel::crypto
